When an object names a codec the compiler does not know, the error only repeats the word back: "unsupported codec: jpg". The author has to look up the accepted spelling, even when the mistake is one missing letter or a wrong capital, as in "QOI". The diagnostic record can already carry a proposed fix, but this error never has one. Please make the unsupported-codec error propose the accepted word when the written one differs in letter case or is a close misspelling. The word must still be refused, with the same code, message, path and property.

When `codec.unknown` is set, `image_cache_options` pushes `QENC-RS-UNSUPPORTED-IMAGE-CODEC` with a message that quotes the word, and then returns none. The refusal is right, but it wastes what the compiler knows. The accepted words form a small closed set, and `Diagnostic` has a `suggestions` list that holds a title and an optional replacement. `push_field_error` builds the record and passes it straight to `push_object_diagnostic`, so there is currently no way for a caller to attach a fix.

Two inputs show the gap. With index 3 and codec "jpg", the present lines give "$.objects[3] unsupported codec: jpg" at `$.objects[3].codec` and no suggestion. With codec "QOI" the result has the same shape. After the change both keep that message and path. The first also carries a suggestion titled `use codec "jpeg"` with replacement "jpeg", and the second carries one with replacement "qoi".

For misspellings I use `diagnostics::suggest_closest_name`, which exists for exactly this purpose. It allows a distance of 2 for names of seven or more characters and 1 for shorter ones, and it gives nothing when two different candidates tie at the smallest distance. That restraint suits codec words: "rle36" is one character away from both "rle16" and "rle32", so guessing either would be arbitrary. A word such as "webp" is near none of them and gets no suggestion.

The matcher alone does not cover letter case, because it counts each changed capital as an edit. "QOI" is three edits from "qoi", well over the limit for a three-letter word. So I first look for an accepted word that is equal once both sides go through `helpers::ascii_upper`, and I call the matcher only if that fails. Accepting the capitalised word outright would be simpler for authors, but the interface says codec words compare case-sensitively, so I only propose the right spelling.

The candidates have to be every word that is accepted, and `kCodecWords` is not the whole set. "auto", "default", "jpeg" and "hardware_jpeg" are tested by `read_codec` itself, so I name those four in a second small array and join it with the table inside the helper. Putting them into `kCodecWords` would be wrong, since its entries pair a word with a codec and the automatic words have no codec to pair with. The cost is that these four words are spelled in two places, so a new specially handled word has to be added to the array as well. If someone forgets, a suggestion is missing but no scene is read differently.

To carry the fix, `push_field_error` gets a trailing optional suggestion that defaults to none. The other errors that go through it keep their calls as they are and produce the same records as before. Building a separate diagnostic at the codec site would also work, but it would repeat the pairing of path and property that this helper exists to keep consistent. The suggestion goes onto the record before `push_object_diagnostic` locates it and attaches the scene file.

Lifetimes need a brief check. The matcher returns a pointer into the candidate array, which is local to the helper, so the `Suggestion` must be built before that array goes out of scope. `Suggestion` stores its title and replacement as `std::string`, so nothing in the returned value refers to the array. At the call site, the reference to the "codec" string is safe for the same reason the present dereference is: `unknown` is set only after that string was found.

Tests should pin "jpg" to "jpeg", "QOI" to "qoi", and one of the specially handled words in the wrong case, such as "Auto" to "auto", so that the second array is covered. They should also check that "rle36" and "webp" give an empty `suggestions` list, and that code, message, path and property are unchanged in all these cases. Any existing expectation that compares the complete serialized diagnostic for a near-miss codec word still has to be checked, because its suggestions would no longer be empty.

@@ -22,6 +22,7 @@
 namespace {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 
 // Index 3 with field "codec" gives "$.objects[3].codec".
 std::string field_path(std::size_t index, std::string_view field) {
@@ -29,11 +30,13 @@
 }
 
 // The field name goes both into the path and in as the diagnostic's property, so the two name the
-// same key.
+// same key. A suggestion, when there is one, goes along as the diagnostic's proposed fix.
 void push_field_error(std::string code, std::string message, std::size_t index, std::string_view field,
-                      helpers::Diagnostics& out, const helpers::SceneFile& file) {
-    helpers::push_object_diagnostic(Diagnostic::error_with(code, std::move(message)), field_path(index, field), field,
-                                    {index, out, file});
+                      helpers::Diagnostics& out, const helpers::SceneFile& file,
+                      std::optional<Suggestion> suggestion = std::nullopt) {
+    Diagnostic diagnostic = Diagnostic::error_with(code, std::move(message));
+    if (suggestion) diagnostic.suggestions.push_back(std::move(*suggestion));
+    helpers::push_object_diagnostic(std::move(diagnostic), field_path(index, field), field, {index, out, file});
 }
 
 // `quality` when present (also when of the wrong type), else `jpeg_quality`:
@@ -68,6 +71,27 @@
     {"size", context::kCodecSize},
 }};
 
+// The words read_codec tests for itself. With the table they make up every accepted word, so a new
+// word handled apart belongs here too.
+constexpr std::array<std::string_view, 4> kOtherCodecWords{"auto", "default", "jpeg", "hardware_jpeg"};
+
+// The accepted codec word to propose for an unknown one: the word that differs only in ASCII case,
+// else the closest spelling, else none.
+std::optional<Suggestion> suggest_codec(std::string_view unknown) {
+    std::array<std::string_view, kCodecWords.size() + kOtherCodecWords.size()> accepted;
+    const auto rest = std::ranges::transform(kCodecWords, accepted.begin(), &CodecWord::word).out;
+    std::ranges::copy(kOtherCodecWords, rest);
+
+    // Case comes first because the closest-name search counts each changed capital as an edit:
+    // "QOI" is three edits from "qoi" and would find nothing.
+    const std::string upper = helpers::ascii_upper(unknown);
+    const auto same = std::ranges::find(accepted, upper, helpers::ascii_upper);
+    const std::string_view* match =
+        same != accepted.end() ? &*same : diagnostics::suggest_closest_name(unknown, accepted);
+    if (match == nullptr) return std::nullopt;
+    return Suggestion::with_replacement(fmt::format("use codec \"{}\"", *match), *match);
+}
+
 struct CachePolicyWord {
     std::string_view word;
     image::CachePolicy policy;
@@ -161,12 +185,12 @@
     options.quality = read_quality(object);
     const CodecRead codec = read_codec(object, compress, options.quality, config);
     if (codec.unknown) {
-        // The message can dereference the "codec" member again because `unknown` is set only after
-        // that string was found.
+        // The "codec" member can be dereferenced again because `unknown` is set only after that
+        // string was found.
+        const std::string& word = *json::string_member(object, "codec");
         push_field_error("QENC-RS-UNSUPPORTED-IMAGE-CODEC",
-                         fmt::format("$.objects[{}] unsupported codec: {}", index,
-                                     *json::string_member(object, "codec")),
-                         index, "codec", out, file);
+                         fmt::format("$.objects[{}] unsupported codec: {}", index, word), index, "codec", out, file,
+                         suggest_codec(word));
         return std::nullopt;
     }
     options.codec = codec.codec;
